The ServicePort tests only look at a command after it has finished. Nothing checks that a port change or a startup bind waits while the receiver has not yet answered, and a command that reported its end twice would pass unnoticed.

Please cover the course of a command as well: waiting for each bind's answer, ending exactly once, several failed entries in a row with the right default at each prompt, cancelling after a rejected entry, a startup bind that succeeds at once, and the real socket giving up its old port. Existing checks must stay as strict as they are.

The helpers that drive the two commands each keep a local `bool ended`, pass a callback that sets it to true, and run the event loop until it is true. That answers one question only: did the command end within 10 seconds? It does not tell me how often the callback fired, or whether it fired before the receiver had answered the bind.

The missing count is a real blind spot. Suppose `changeServicePort` called its callback twice in a row before the wait returns. Under the present lines `ended` goes from false to true and then to true again, so the assertion passes. If the second call came only after the helper had returned, it would write to a local variable that no longer exists. With counters in the fixture, two calls for one started command give `commandsEnded_` 2 against `commandsStarted_` 1, and the equality check fails.

The counters have to be members rather than locals, so that a late call still lands in live storage. I let `completion()` count a start and return the callback that counts an end, and both helpers use it. After the wait, `awaitCommandEnd()` runs `processEvents()` once more, because a duplicate ending could still sit in the event queue when the first one satisfies the wait. The 10-second limit stays.

The second gap is timing. `answering()` queues each bind result by itself, so a test has no moment at which it can inspect the state between the request and the answer. The header of `ServicePort` says that each command goes on when the receiver answers and calls `done` at its end. That sentence describes exactly the interval that the present fixture cannot stop in.

I considered checking the state right after `port_.changeServicePort(...)` returns, without any new helper. That works for the first bind, but not for the retry: the second bind is requested from inside the event loop, and its answer may be delivered in the same wait. I also considered writing a second `PortControl` for the timing tests, but it would repeat the port and close functions and could drift away from `answering()`.

So I put the delivery of answers into a small class, `BindAnswers`, which `answering()` takes next to the socket. By default it posts the answer to `qApp` with a queued connection, just as the lambda does now. After `hold()` it keeps the answer until `release()` posts it. The bind on the socket still happens at the request; only the report is delayed. One slot is enough, because a command makes its next bind only after the previous one has been answered.

Lifetime needs some care. `answering()` captures both the socket and the answers by reference, so both must exist before `port_` is constructed. I therefore declare `bindAnswers_` ahead of `port_` and extend the comment about declaration order. If a test stops while an answer is held, that answer is destroyed with the fixture and never runs against a dead `ServicePort`.

The main timing test makes port 600 busy, holds answers, and scripts the entries 600 and 601. While the first answer is held, the command must still be running, with one prompt and no message, although the fake socket has already refused 600. After the first release there is one busy message, a second prompt and a second held answer, and the command is still running. Only after the second release may it end, bound to 601.

Waiting for a held answer also processes pending events once before it returns. Without that, an ending that was queued too early would go unseen, because the answer may already be held when the wait starts and the loop would then not turn at all.

For several failures in a row I script 600, 0, 80.5 and 601, with 600 and 80 busy. The default of each prompt should be the port that the socket currently has: 514, then 600 after the failed bind, 600 again because 0 never reaches the socket, and then 80. The busy message must carry the typed text, so it begins with 80.5 while the following default is 80. The fake's `setLocalPort` keeps the new port even when the bind fails, which is why these defaults follow. With the bind from `SetUp`, there are four bind attempts.

Cancelling after a rejected entry deserves its own case. The entry 0 followed by no further answer should give the invalid message and then the cancelled message, with an empty store, one bind attempt and the socket still bound to 514. I use the `whilePrompting` hook to record `isBound()` at both prompts, because the old port should keep receiving while the user is still typing. I rely on the header here, which says that a cancelled entry leaves store and socket alone.

The test with six rejected entries now also checks that all seven prompts offer 514 and that there are exactly two bind attempts, one from `SetUp` and one for 600. The startup loop over unusable texts gets the same kind of check: three prompts offering 514 and no attempt beyond the one in `SetUp`. In the fake setup a stored 70000 is refused by `setLocalPort`, so it cannot change the count or the port. A startup bind that works is covered with a held answer too, and it must show neither a prompt nor a message.

On the real socket I check that changing the port gives the old one back. The socket takes a first port, and only then do I draw the second one. `unusedUdpPort()` probes with an exclusive bind, so it cannot return the port that is already held, and the two numbers differ. Afterwards an independent `QUdpSocket` must be able to bind the first port exclusively.

I leave `PortControl::BindResult::NoAnswer` alone. Its header comment says when it is sent, but not what the user should see afterwards, so an expectation would be a guess until the body of `ServicePort` has been checked. Everything here stays within the tests, so the program behaves as before, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * FakeDialogs and a FakeSettingsStore, checking prompts, messages, stored text and where the
  * socket ends up. A fixture template runs the same wiring over FakeUdpSocket, whose busy ports and
  * bind count the tests control, or over a real QtUdpSocket. Every bind goes through answering(),
- * which reports its result on a later event-loop turn. Each command is therefore started and then
- * awaited with QTest::qWaitFor until its completion callback fires.
+ * which reports its result on a later event-loop turn, or when the test releases it. Each command
+ * is therefore started and then awaited with QTest::qWaitFor until its completion callback fires,
+ * which it must do exactly once.
  */
 #include "platform/QtUdpSocket.h"
 #include "settings/ui/ServicePort.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/UdpPorts.h"
 
@@ -39,21 +42,47 @@
     }
 }
 
+// Delivers the answers of binds from the event loop: each on a later turn, or, after hold(), only
+// once the test releases it. A command has one bind outstanding at most, so one slot is enough.
+class BindAnswers {
+public:
+    void hold() { holding_ = true; }
+    bool hasHeld() const { return static_cast<bool>(held_); }
+    // Lets the held answer go; the answer of the next bind is held again.
+    void release() { post(std::exchange(held_, nullptr)); }
+    void give(std::function<void()> answer)
+    {
+        if (holding_)
+            held_ = std::move(answer);
+        else
+            post(std::move(answer));
+    }
+
+private:
+    static void post(std::function<void()> answer)
+    {
+        QMetaObject::invokeMethod(qApp, [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+    }
+
+    bool holding_ = false;
+    std::function<void()> held_;
+};
+
 // A socket as the port commands see the receiver's: each bind is answered
-// later, from the event loop.
-PortControl answering(ListeningPort& socket)
-{
-    // Supplies the current port, close and an asynchronous bind; all three capture the socket by
-    // reference, so it must outlive the PortControl.
+// later, through answers.
+PortControl answering(ListeningPort& socket, BindAnswers& answers)
+{
+    // Supplies the current port, close and an asynchronous bind; they capture the socket and the
+    // answers by reference, so both must outlive the PortControl.
     return {[&socket] { return socket.localPort(); }, [&socket] { socket.close(); },
-            [&socket](int port, std::function<void(PortControl::BindResult)> done) {
+            [&socket, &answers](int port, std::function<void(PortControl::BindResult)> done) {
                 // Bind is tried only if setting the port succeeded.
                 const bool bound = socket.setLocalPort(port) && socket.bind();
-                // The result is queued instead of reported at once, so ServicePort must cope with
+                // The result is never reported at once, so ServicePort must cope with
                 // done arriving after this call has returned.
-                QMetaObject::invokeMethod(qApp, [done = std::move(done), bound] {
+                answers.give([done = std::move(done), bound] {
                     done(bound ? PortControl::BindResult::Bound : PortControl::BindResult::Failed);
-                }, Qt::QueuedConnection);
+                });
             }};
 }
 
@@ -62,32 +91,54 @@
 protected:
     // Answers are appended and consumed in order, one per prompt.
     void answer(std::initializer_list<QString> texts) { dialogs_.answers.insert(dialogs_.answers.end(), texts); }
+    // The callback for a command about to start; each call of it counts as an ending.
+    ServicePort::Done completion()
+    {
+        ++commandsStarted_;
+        return [this] { ++commandsEnded_; };
+    }
+    bool commandRunning() const { return commandsEnded_ < commandsStarted_; }
+    // Runs the event loop until the started command has ended.
+    void awaitCommandEnd()
+    {
+        // qWaitFor runs the event loop, which is what lets the queued bind results arrive; the
+        // command fails the test if it has not ended within 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !commandRunning(); }, 10000));
+        // A second ending may still be queued; it must not come.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commandsEnded_, commandsStarted_);
+    }
+    // Runs the event loop until a bind's answer is held, and whatever else is queued by then;
+    // false when no answer is held within 10 seconds.
+    bool awaitHeldAnswer()
+    {
+        const bool held = QTest::qWaitFor([this] { return bindAnswers_.hasHeld(); }, 10000);
+        QCoreApplication::processEvents();
+        return held;
+    }
     // Runs F2 until the command has ended.
     void changeServicePort()
     {
-        bool ended = false;
-        port_.changeServicePort([&ended] { ended = true; });
-        // qWaitFor runs the event loop, which is what lets the queued bind results arrive; the
-        // command fails the test if it has not ended within 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
+        port_.changeServicePort(completion());
+        awaitCommandEnd();
     }
     // Binds at startup until done; true when the socket ends up bound.
     bool bindAtStartup(const QString& portText)
     {
-        bool ended = false;
-        port_.bindAtStartup(portText, [&ended] { ended = true; });
-        // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
+        port_.bindAtStartup(portText, completion());
+        awaitCommandEnd();
         return socket_.isBound();
     }
 
+    int commandsStarted_ = 0;
+    int commandsEnded_ = 0;
     Socket socket_;
+    BindAnswers bindAnswers_;
     FakeSettingsStore store_;
     FakeDialogs dialogs_;
-    // Declared after socket_, store_ and dialogs_, so those are already constructed when port_
-    // takes them.
-    ServicePort port_{answering(socket_), store_, dialogs_};
+    // Declared after socket_, bindAnswers_, store_ and dialogs_, so those are already constructed
+    // when port_ takes them.
+    ServicePort port_{answering(socket_, bindAnswers_), store_, dialogs_};
 };
 
 class ServicePortTest : public PortFixture<FakeUdpSocket> {
@@ -130,6 +181,10 @@
 
     EXPECT_EQ(dialogs_.messages, QStringList(6, kInvalid));
     EXPECT_EQ(dialogs_.prompts.size(), 7);
+    // No rejected entry reaches the socket: the default stays 514, and the only binds are the one
+    // in SetUp and the one to 600.
+    EXPECT_EQ(dialogs_.promptDefaults, QStringList(7, QStringLiteral("514")));
+    EXPECT_EQ(socket_.bindAttempts, 2);
     EXPECT_EQ(store_.values.value(QStringLiteral("port")), QStringLiteral("600"));
     EXPECT_EQ(socket_.localPort(), 600);
     EXPECT_TRUE(socket_.isBound());
@@ -153,6 +208,23 @@
     }
 }
 
+TEST_F(ServicePortTest, CancelAfterARejectedEntryLeavesStoreAndSocketAlone)
+{
+    // The old port must stay bound while the user is still being asked.
+    QList<bool> boundWhilePrompting;
+    dialogs_.whilePrompting = [this, &boundWhilePrompting] { boundWhilePrompting << socket_.isBound(); };
+    answer({QStringLiteral("0")});
+    changeServicePort();
+
+    EXPECT_EQ(boundWhilePrompting, (QList<bool>{true, true}));
+    EXPECT_EQ(dialogs_.messages, (QStringList{kInvalid, kCancelled}));
+    EXPECT_TRUE(store_.values.isEmpty());
+    // The one bind is SetUp's.
+    EXPECT_EQ(socket_.bindAttempts, 1);
+    EXPECT_EQ(socket_.localPort(), 514);
+    EXPECT_TRUE(socket_.isBound());
+}
+
 TEST_F(ServicePortTest, BusyPortIsStoredReportedWithTheTypedTextAndAskedAgain)
 {
     // The fake refuses to bind 600.
@@ -170,6 +242,54 @@
     EXPECT_FALSE(socket_.isBound());
 }
 
+TEST_F(ServicePortTest, EachBusyPortIsReportedAndOfferedAtTheNextPrompt)
+{
+    socket_.busyPorts.insert(600);
+    socket_.busyPorts.insert(80);
+    // The invalid 0 between the two failed binds keeps 600 as the default.
+    answer({QStringLiteral("600"), QStringLiteral("0"), QStringLiteral("80.5"), QStringLiteral("601")});
+    changeServicePort();
+
+    // The message repeats the typed 80.5, while the next prompt offers the port it stands for.
+    EXPECT_EQ(dialogs_.messages, (QStringList{QStringLiteral("600") + kBusySuffix, kInvalid,
+                                              QStringLiteral("80.5") + kBusySuffix}));
+    EXPECT_EQ(dialogs_.promptDefaults, (QStringList{QStringLiteral("514"), QStringLiteral("600"),
+                                                    QStringLiteral("600"), QStringLiteral("80")}));
+    // SetUp's bind, then 600, 80 and 601.
+    EXPECT_EQ(socket_.bindAttempts, 4);
+    EXPECT_EQ(store_.values.value(QStringLiteral("port")), QStringLiteral("601"));
+    EXPECT_EQ(socket_.localPort(), 601);
+    EXPECT_TRUE(socket_.isBound());
+}
+
+TEST_F(ServicePortTest, TheCommandWaitsForTheAnswerOfEachBind)
+{
+    socket_.busyPorts.insert(600);
+    bindAnswers_.hold();
+    answer({QStringLiteral("600"), QStringLiteral("601")});
+    port_.changeServicePort(completion());
+
+    // The bind to 600 has failed, but until the answer arrives nothing is reported or asked.
+    ASSERT_TRUE(awaitHeldAnswer());
+    EXPECT_TRUE(commandRunning());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(dialogs_.prompts.size(), 1);
+
+    // The first answer leads to the second prompt, whose bind is waited for in the same way.
+    bindAnswers_.release();
+    ASSERT_TRUE(awaitHeldAnswer());
+    EXPECT_TRUE(commandRunning());
+    EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("600") + kBusySuffix});
+    EXPECT_EQ(dialogs_.prompts.size(), 2);
+
+    bindAnswers_.release();
+    awaitCommandEnd();
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.prompts.size(), 2);
+    EXPECT_EQ(socket_.localPort(), 601);
+    EXPECT_TRUE(socket_.isBound());
+}
+
 TEST_F(ServicePortTest, StoreFailureIsReportedAndThePortStillChanges)
 {
     // The write fails, its message is shown, and the bind still goes ahead at 80.5 rounded to 80.
@@ -204,12 +324,31 @@
         // the prompt with no answers then cancels.
         EXPECT_EQ(dialogs_.messages, (QStringList{stored + kBusySuffix, kCancelled}));
     }
+    // None of the texts changed the port or got as far as a bind; the one bind is SetUp's.
+    EXPECT_EQ(dialogs_.promptDefaults, QStringList(3, QStringLiteral("514")));
+    EXPECT_EQ(socket_.bindAttempts, 1);
     dialogs_.messages.clear();
     // Given an answer, the prompt that follows the failed startup bind recovers.
     answer({QStringLiteral("515")});
     EXPECT_TRUE(bindAtStartup(QStringLiteral("abc")));
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("abc") + kBusySuffix});
     EXPECT_EQ(socket_.localPort(), 515);
+}
+
+TEST_F(ServicePortTest, StartupBindOfAFreePortWaitsForTheAnswerAndAsksNothing)
+{
+    socket_.close();
+    bindAnswers_.hold();
+    port_.bindAtStartup(QStringLiteral("515"), completion());
+    ASSERT_TRUE(awaitHeldAnswer());
+    EXPECT_TRUE(commandRunning());
+
+    bindAnswers_.release();
+    awaitCommandEnd();
+    EXPECT_TRUE(socket_.isBound());
+    EXPECT_EQ(socket_.localPort(), 515);
+    EXPECT_TRUE(dialogs_.prompts.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 TEST_F(ServicePortOnRealSocketTest, HalfEntryStoresTheTextAndBindsTheRoundedPort)
@@ -245,6 +384,22 @@
     EXPECT_EQ(store_.values.value(QStringLiteral("port")), QString::number(free));
 }
 
+TEST_F(ServicePortOnRealSocketTest, ChangingThePortReleasesTheOldOne)
+{
+    const quint16 first = unusedUdpPort();
+    ASSERT_TRUE(bindAtStartup(QString::number(first)));
+    // Drawn while the first port is held, so it is a different one.
+    const quint16 second = unusedUdpPort();
+    answer({QString::number(second)});
+    changeServicePort();
+
+    EXPECT_EQ(socket_.localPort(), second);
+    EXPECT_TRUE(socket_.isBound());
+    // Another socket can now take the first port for itself alone.
+    QUdpSocket other;
+    EXPECT_TRUE(other.bind(QHostAddress::AnyIPv4, first, QAbstractSocket::DontShareAddress));
+}
+
 TEST_F(ServicePortOnRealSocketTest, ThePortThisSocketAlreadyHoldsCanBeChosenAgain)
 {
     const int free = freeEvenUdpPort();
